The reader tests only ever serve answers on a connection that the server then holds open. A camera that stops broadcasting closes its connection, and CamStreamReader declares that its stream ends in that case too, but no test covers this. Please let the canned answers also be followed by the server closing the connection. Cover a close after a complete OK answer, after an OK head without a body, in the middle of the head and before any answer. The stream must end each time, and a body sent before the close must still arrive whole. The existing cases keep their checks.

The test server writes its canned answer once the blank line of the request has arrived, and after that it does nothing more with the connection. Its comment says so: it keeps the connection open. The test therefore sees the reader end a stream only because of what the answer says. The header gives a second cause: ended() is declared for a connection that failed or closed, as well as for an answer that was not the stream. A close by the remote side is the ordinary way for a live stream to finish, so it deserves a case here.

The gap is more than a missing row, because the test body could not express such a case today. It derives a single flag, expectBody, from whether the expected body is empty. It then waits for either the body or the end, and finally requires ended to equal !expectBody. A body and an end are treated as mutually exclusive. For an OK answer with a body followed by a close, both are due, and the present check would demand that ended is false.

I therefore need two things: a server that can close after answering, and an expectation in which the end no longer depends on the body alone. For the first, I give the server a second constructor argument of a small enum type with the values KeepOpen and Close. A bool would work too, but a bare true at the end of a table row says nothing to somebody reading the table, while AfterAnswer::Close explains itself.

On the server side, the close belongs directly after the write, in the branch that runs when the request head is complete. I use disconnectFromHost rather than abort there. disconnectFromHost lets the bytes still waiting in the socket go out before it closes, whereas abort discards them. With abort, the case of a full body followed by a close could lose the very body it is meant to check, and the failure would be the server's fault rather than the reader's.

The choice also goes into the Answer struct, as a last member that defaults to KeepOpen. Aggregate initialisation then leaves the existing rows exactly as they are, and each of them still gets a connection that stays open. That matters for the plain OK rows, since they also check that the reader does not end the stream while the connection lives. A separate test function for closes would be an alternative, but it would have to repeat the server, the two signal connections and the request checks, so rows in the same table are the better fit.

In the test body, I replace expectBody with expectEnd, which is true when the expected body is empty or when the server closes. The wait watches ended if an end is due, and the body otherwise. Take the row Http10Ok, whose body is "stream bytes" and whose connection stays open. Today expectBody is true, the wait is for the body, and ended must be false. With the new condition expectEnd is false, the wait is again for the body, and ended must again be false. A row such as NoHttpAnswer has an empty expected body, so it still waits for the end and still requires it.

Now take the same "stream bytes" after an OK head, followed by a close. Under the present condition expectBody would be true, the wait would stop as soon as the body matched, and the check would then insist on ended being false, which is the opposite of what the header promises. Under the new condition expectEnd is true, so the wait lasts until ended is set. After that, body must equal "stream bytes". Waiting for the end instead of the body is deliberate here, because it makes the body comparison run once the stream is over, so a truncated body cannot pass.

The other closing rows expect no body. One sends a complete OK head and nothing after it, one stops inside a header line, and one sends no bytes at all. The one that stops inside a header line is the most interesting: the status line already says 200, yet the head never finishes, so only the close can tell the reader that nothing more is coming. If the reader missed it, the wait would run out after kWaitMs and the assertion would fail. For the empty answer, write gets an empty QByteArray, which queues nothing, and the close follows at once.

The position of the new rows needs some care. The comment above the table speaks of the last row, meaning HeadLongerThanTheBound, where the filler alone is as long as the bound. I put the closing rows directly after NoHttpAnswer, ahead of that row, so the comment stays true. The comments that do become false have to change: the one on the server, the one on the body member, the one before the wait, and the summary at the top of the file.

I deliberately leave one point unpinned. A remote close may well surface in the socket as both an error and a disconnect, and the reader probably folds the two into one end, but the header does not promise that ended() is emitted exactly once. The test therefore keeps its plain flag instead of counting emissions. What it pins down is what the interface states: a closed connection ends the stream, and the bytes that came before the close reach the consumer.

@@ -1,6 +1,7 @@
 /*
  * Serves canned answers from a local TCP server and checks that CamStreamReader hands on the body
- * of an OK answer and ends the stream on the others. Server and reader share the test's thread, so
+ * of an OK answer and ends the stream on the others. The stream also has to end when the server
+ * closes the connection, whatever it sent before. Server and reader share the test's thread, so
  * both advance only while qWaitFor runs the event loop.
  */
 #include <gtest/gtest.h>
@@ -16,20 +17,30 @@
 constexpr int kWaitMs = 5000;
 const QByteArray kBody = "stream bytes";
 
+// What the server does with the connection once it has answered.
+enum class AfterAnswer {
+    KeepOpen,
+    Close,
+};
+
 // A server on 127.0.0.1 that answers the first request with the given bytes and keeps the
-// connection open; it records the request it got.
+// connection open or closes it, whichever it is told; it records the request it got.
 struct OneAnswerServer {
-    explicit OneAnswerServer(const QByteArray& answer) {
+    OneAnswerServer(const QByteArray& answer, AfterAnswer afterAnswer) {
         // Without a port argument the system picks a free one, which url() then reads back.
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")));
-        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer, afterAnswer] {
             QTcpSocket* client = server.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, [this, client, answer] {
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client, answer, afterAnswer] {
                 request += client->readAll();
                 // A request may arrive in pieces, so they are gathered until the blank line that
                 // ends its head.
                 if (request.endsWith("\r\n\r\n")) {
                     client->write(answer);
+                    if (afterAnswer == AfterAnswer::Close) {
+                        // Bytes still waiting to be written go out before the connection closes.
+                        client->disconnectFromHost();
+                    }
                 }
             });
         });
@@ -46,8 +57,9 @@
 struct Answer {
     const char* name;
     QByteArray bytes;
-    // The body the reader hands on; none when it ends the stream instead.
+    // The body the reader hands on; none when the stream ends without one.
     QByteArray body;
+    AfterAnswer afterAnswer = AfterAnswer::KeepOpen;
 };
 
 // In the last row the filler alone is as long as the bound, so the status line and header name
@@ -60,6 +72,14 @@
      {}},
     {"NotYetBroadcasting", "HTTP/1.0 503 Service Unavailable\r\n\r\n", {}},
     {"NoHttpAnswer", "ICY 200 OK\r\n\r\n" + kBody, {}},
+    {"OkThenClosed", "HTTP/1.0 200 OK\r\n\r\n" + kBody, kBody, AfterAnswer::Close},
+    {"OkWithoutBodyThenClosed", "HTTP/1.0 200 OK\r\n\r\n", {}, AfterAnswer::Close},
+    // The status line is good, but the head never gets its blank line.
+    {"ClosedWithinTheHead",
+     "HTTP/1.0 200 OK\r\nContent-Type: vid",
+     {},
+     AfterAnswer::Close},
+    {"ClosedWithoutAnswer", {}, {}, AfterAnswer::Close},
     {"HeadLongerThanTheBound",
      "HTTP/1.0 200 OK\r\nX: " + QByteArray(CamStreamReader::kMaxHeadBytes, 'x') + "\r\n\r\n",
      {}},
@@ -68,7 +88,7 @@
 class CamStreamReaderAnswers : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(CamStreamReaderAnswers, PassOnTheBodyOfAnOkOnly) {
-    OneAnswerServer server(GetParam().bytes);
+    OneAnswerServer server(GetParam().bytes, GetParam().afterAnswer);
     CamStreamReader reader;
     QByteArray body;
     bool ended = false;
@@ -77,12 +97,15 @@
     QObject::connect(&reader, &CamStreamReader::ended, [&] { ended = true; });
     reader.Open(server.url(), QHostAddress());
 
-    // An empty expected body means the stream has to end. The server keeps the connection open, so
-    // after a good body no end is due and the wait must watch the body instead.
-    const bool expectBody = !GetParam().body.isEmpty();
+    // The stream has to end when no body is expected and when the server closes the connection.
+    // After a good body on a connection kept open no end is due, so the wait must watch the body
+    // instead.
+    const bool expectEnd =
+        GetParam().body.isEmpty() || GetParam().afterAnswer == AfterAnswer::Close;
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return expectBody ? body == GetParam().body : ended; }, kWaitMs));
-    EXPECT_EQ(ended, !expectBody);
+        QTest::qWaitFor([&] { return expectEnd ? ended : body == GetParam().body; }, kWaitMs));
+    EXPECT_EQ(ended, expectEnd);
+    // A body sent before the close must be complete by the time the end is seen.
     EXPECT_EQ(body, GetParam().body);
     EXPECT_TRUE(server.request.startsWith("GET / HTTP/1.0\r\n"));
     EXPECT_TRUE(server.request.contains("\r\nHost: 127.0.0.1:"));
